Loading a drawing as its own copy asks for huge pages for the copy's memory, but that memory can start at any page boundary. A copy of a few MiB may then get no huge page at all, and a larger one loses some at its ends, so filling it takes many more page faults than it needs to. Copies big enough for huge pages should get as many as fit, without holding extra memory.

copyMemory maps exactly the size it is given and then calls madvise with MADV_HUGEPAGE on the range. mmap with a null address promises only page alignment, whereas a huge page can only cover a block that starts on a huge page boundary and lies wholly inside the mapping. The comment says that huge pages take far fewer faults, but the code leaves it to the kernel's choice of address whether any fit. Some kernels may align large anonymous mappings on their own, but nothing here ensures it.

Take a size of 3 MiB, 4 KiB pages, and a mapping that lands at 0x7f0000080000. It ends at 0x7f0000380000, and no complete 2 MiB block aligned to 2 MiB lies between these addresses. Filling it therefore touches 768 small pages, each of which can fault. With the new code, 5 MiB are mapped first. If they start at that same address, head is 1.5 MiB, the kept range runs from 0x7f0000200000 to 0x7f0000500000, and the last 0.5 MiB goes back too. One huge page now covers the first 2 MiB, if the kernel grants it, and 256 small pages remain, so about 257 faults replace up to 768.

I map with 2 MiB to spare and trim both ends, because the result is still a plain mapping of exactly the requested size that munmap can release. Passing an address hint to mmap would not be binding, and std::aligned_alloc would need a different way of freeing. Rounding the size up so that the tail also gets a huge page would keep up to 2 MiB more memory resident per drawing, which I don't want. The spare range is never touched, so it costs address space for a moment and no memory.

Below 2 MiB no huge page can fit, so a 1 MiB request still makes a single mapping of 1 MiB. If the larger mapping fails, for example under an address space limit, I fall back to the exact size, so a load that succeeds today does not start to fail. When that second mmap fails as well, the function returns null with errno set by it, as now. head is always less than kHugePage, so the tail to unmap is never empty, while head can be zero and needs its check. The trimming relies on the size being a whole number of pages, which the comment now states. I still have to check that the caller passes a rounded size and unmaps with that same size.

The value 2 MiB is right for 4 KiB pages on x86-64 and arm64. With another huge page size the alignment may bring nothing, but it does no harm. A test should load files just under 2 MiB, exactly 2 MiB, and 3 MiB plus one byte as copies, and compare the settled view with the file's bytes. Loading repeatedly and watching the process's mapped size would also show whether a trimmed end is left behind. The fault count depends on kernel settings, so I would measure it by hand and not assert it.

@@ -100,6 +100,9 @@
 // ---- files -------------------------------------------------------------------------
 
 constexpr size_t kReleaseEvery = size_t{8} << 20;
+// The size of a huge page, and the boundary it starts on, with 4 KiB pages
+// on x86-64 and arm64. Where it differs, aligning to it does no harm.
+constexpr size_t kHugePage = size_t{2} << 20;
 
 size_t pageSize() {
   static const size_t size = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
@@ -122,12 +125,30 @@
   return 0;
 }
 
-// Anonymous memory for a copy of SIZE bytes, or null. Not a string: a
-// string would be filled with zeros first, only to be overwritten. Huge
-// pages, where the system has them, take far fewer faults.
+void* mapAnonymous(size_t size) {
+  return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Anonymous memory for a copy of SIZE bytes (whole pages), or null. Not a
+// string: a string would be filled with zeros first, only to be
+// overwritten. Huge pages, where the system has them, take far fewer
+// faults; memory that can hold one starts on a huge page's boundary, so
+// that as many as possible fit.
 char* copyMemory(size_t size) {
-  void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
+  void* p = MAP_FAILED;
+  if (size >= kHugePage) p = mapAnonymous(size + kHugePage);
+  if (p != MAP_FAILED) {
+    // Keep SIZE bytes from the first boundary on; the rest goes back.
+    const size_t head = (kHugePage - reinterpret_cast<uintptr_t>(p) % kHugePage) % kHugePage;
+    char* kept = static_cast<char*>(p) + head;
+    if (head != 0) ::munmap(p, head);
+    ::munmap(kept + size, kHugePage - head);
+    p = kept;
+  } else {
+    // Too small for a huge page, or no room for the larger mapping.
+    p = mapAnonymous(size);
+    if (p == MAP_FAILED) return nullptr;
+  }
   ::madvise(p, size, MADV_HUGEPAGE);
   return static_cast<char*>(p);
 }
